The prompter's frame and screen decisions state the same rules more than once. The one-point size tolerance is spelled out both for comparing frames and for telling a move from a resize, the half-point growth limit is checked by both user bar functions, and prompterScreen() repeats its empty-list handling and its search loop per choice. Someone who adjusts one copy can easily miss the other. Please restructure these parts so that each of those rules stands in one place. For finite rectangles, results must stay exactly as they are today, including which screen each choice falls back to.

The functions here are small, but several of them carry the same rule in separate wording. almostEqualFrames() compares four numbers against kSameFrameTolerance with a less-than test. userBarFrameAfterUserChange() compares width and height against the same constant with the opposite test, greater-or-equal, joined by "or". The two forms are complements of each other, but a reader has to work that out, and nothing ties them together if one of them changes.

The growth limit has the same problem. userBarFrame() returns its input when the height is at most the user's height plus kGrownTolerance. userBarFrameAfterUserChange() then asks the complementary question, whether the height is greater than that sum, before it calls userBarFrame(). The second check is redundant, because when it fails the function returns frame, and userBarFrame() would return that same frame. If the limit ever became inclusive in one function only, the two would disagree at exactly half a point.

prompterScreen() repeats structure rather than a number. It builds a fallback lambda that must cope with both an empty and a non-empty list. The main and notched cases then test all.empty() again to choose between that lambda and the first screen. The followMouse and notched cases each have their own loop that returns the first matching screen. To see what happens without screens, I have to follow the lambda through three cases.

For the tolerance I want one scalar comparison and one size comparison built on it. almostEqualFrames() then checks x and y with the first and the two sizes with the second, through Rect::size(). The move test uses the same size comparison against lastAppliedSize. I prefer this to calling almostEqualFrames() with made-up origins, which would work but would hide that only the size matters for telling a move from a resize.

In userBarFrameAfterUserChange() I turn the condition round: instead of a resized flag that is also true when no applied size is known, I compute moved, which requires an applied size and a matching one. A missing lastAppliedSize therefore still makes the new frame the base, as the comment above the flag says. The growth check disappears from this function, and userBarFrame() becomes its sole owner. Since that dependency is easy to overlook, a short comment belongs on each side of the call.

As an example, take a visible frame from y 0 to 900, a user frame at y 700 with height 90, and a grown bar at x 140, y 490, width 600 and height 300. The last applied size is 600 by 300 and resizing is false. Today resized is false and 300 exceeds 90.5, so userBarFrame() runs and returns x 140, y 700, width 600, height 90. With the new condition moved is true, the same call is made, and the result is identical.

Now let the bar have height 90 with an applied size of 600 by 90. Today the growth check fails and the frame is returned directly. Afterwards userBarFrame() is called, finds that 90 is not above 90.5, and returns the frame unchanged. At the tolerance boundary, an applied width of 600 against a current width of 601 differs by exactly 1. The present greater-or-equal test calls that a resize, and the shared less-than test fails for it, so it still counts as a resize.

The two forms are only exact complements for numbers that can be ordered. With a NaN dimension every comparison is false, so the old flag would treat such a size as unchanged while the shared comparison treats it as different. Dropping the second growth check likewise assumes that the user's height is a real number. Window frames are probably always finite, and no sensible bar can be derived from a NaN height, so I do not add a special path for it. The promise of unchanged results is for finite rectangles.

In prompterScreen() I deal with the empty list first, by returning screens.mainScreen() whatever the choice is. That matches today: with an empty list every case ends in the lambda, which returns the main screen if there is one and nullopt otherwise. Past that point all.front() is always valid, so the remaining cases no longer need to ask.

The non-empty fallbacks are not the same for each choice, and I must not flatten them. followMouse falls back to mainScreen() and only then to the first screen, while main and notched go straight to the first screen. ScreenList::mainScreen() is virtual, so an implementation can return something other than the front of the list, and merging the fallbacks could move the panel to another screen. I keep the distinction: followMouse breaks out to a final return that prefers mainScreen(), and the other two use all.front(). That final return also serves a choice value outside the enum, as the trailing fallback call does now.

The two loops become one small template around std::find_if that returns the first screen accepted by a predicate. It keeps list order, so the earlier screen still wins when several match. The predicates stay next to their cases, because the pointer test and the topInset test are what distinguish the choices. This needs the algorithm header. The public signatures stay as they are, so the caption bar sizer and the prompter window controller are unaffected.

Tests should pin the places where the duplicated rules met: a width difference of exactly 1 counting as a resize, a height excess of exactly 0.5 leaving the frame alone after a move, and a missing applied size keeping the new frame. For the screens, a fake list whose mainScreen() differs from its first entry is the most useful case, since it separates the followMouse fallback from the other two. The same fake with an empty list but a main screen would show that all three choices return that screen.

@@ -6,6 +6,7 @@
  */
 #include "ui/windows/prompter_frames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,12 +22,27 @@
 constexpr double kGrownTolerance = 0.5;
 constexpr double kHoverMargin = 6;
 constexpr Duration kControlsLinger = 800ms;
+
+bool withinTolerance(double a, double b) { return std::abs(a - b) < kSameFrameTolerance; }
+
+// The size half of almostEqualFrames(); it also tells a move from a resize.
+bool almostEqualSizes(const Size& a, const Size& b) {
+  return withinTolerance(a.width, b.width) && withinTolerance(a.height, b.height);
+}
+
+// The first screen, in the order of the list, that `matches` accepts.
+template <typename Predicate>
+std::optional<platform::DisplayScreen> firstScreenWhere(
+    const std::vector<platform::DisplayScreen>& screens, Predicate matches) {
+  const auto found = std::find_if(screens.begin(), screens.end(), matches);
+  if (found == screens.end()) return std::nullopt;
+  return *found;
+}
 }  // namespace
 
 bool almostEqualFrames(const Rect& a, const Rect& b) {
-  return std::abs(a.x - b.x) < kSameFrameTolerance && std::abs(a.y - b.y) < kSameFrameTolerance &&
-         std::abs(a.width - b.width) < kSameFrameTolerance &&
-         std::abs(a.height - b.height) < kSameFrameTolerance;
+  return withinTolerance(a.x, b.x) && withinTolerance(a.y, b.y) &&
+         almostEqualSizes(a.size(), b.size());
 }
 
 Rect bestVisibleFrame(const Rect& rect, const std::vector<Rect>& visible,
@@ -46,6 +62,8 @@
 }
 
 Rect userBarFrame(const Rect& frame, const Rect& userFrame, const Rect& visible) {
+  // The only check for growth: userBarFrameAfterUserChange() calls this function for a bar that
+  // has not grown, too.
   if (frame.height <= userFrame.height + kGrownTolerance) return frame;
   // The user's frame, not the grown one, tells the side. With a visible frame from 0 to 900, a bar
   // at y 700 and 90 high has its middle at 745, above 450, so it grew downwards: from a grown
@@ -60,12 +78,9 @@
                                  const Rect& visible) {
   // Without an applied size a move cannot be told from a resize, so the new frame becomes the
   // base.
-  const bool resized = !lastAppliedSize ||
-                       std::abs(lastAppliedSize->width - frame.width) >= kSameFrameTolerance ||
-                       std::abs(lastAppliedSize->height - frame.height) >= kSameFrameTolerance;
-  if (userFrame && !resizing && !resized && frame.height > userFrame->height + kGrownTolerance) {
-    return userBarFrame(frame, *userFrame, visible);
-  }
+  const bool moved = lastAppliedSize && almostEqualSizes(*lastAppliedSize, frame.size());
+  // userBarFrame() gives the frame back unchanged when the bar has not grown.
+  if (userFrame && moved && !resizing) return userBarFrame(frame, *userFrame, visible);
   return frame;
 }
 
@@ -73,27 +88,25 @@
                                                       const platform::ScreenList& screens,
                                                       ScreenPoint pointer) {
   const auto all = screens.screens();
-  const auto fallback = [&]() -> std::optional<platform::DisplayScreen> {
-    if (auto main = screens.mainScreen()) return main;
-    if (!all.empty()) return all.front();
-    return std::nullopt;
-  };
+  // An empty list leaves only mainScreen() to ask, whatever the choice.
+  if (all.empty()) return screens.mainScreen();
   switch (choice) {
-    case DisplayScreenChoice::followMouse:
-      for (const auto& screen : all) {
-        if (containsPointer(screen.frame, pointer)) return screen;
-      }
-      return fallback();
+    case DisplayScreenChoice::followMouse: {
+      const auto underPointer = [&](const auto& screen) {
+        return containsPointer(screen.frame, pointer);
+      };
+      if (auto screen = firstScreenWhere(all, underPointer)) return screen;
+      break;
+    }
     case DisplayScreenChoice::main:
-      // Takes the first screen of the list; mainScreen() is asked only when the list is empty.
-      return all.empty() ? fallback() : std::optional(all.front());
-    case DisplayScreenChoice::notched:
-      for (const auto& screen : all) {
-        if (screen.topInset > 0) return screen;
-      }
-      return all.empty() ? fallback() : std::optional(all.front());
+      // Takes the first screen of the list, which need not be the one mainScreen() gives.
+      return all.front();
+    case DisplayScreenChoice::notched: {
+      const auto hasNotch = [](const auto& screen) { return screen.topInset > 0; };
+      return firstScreenWhere(all, hasNotch).value_or(all.front());
+    }
   }
-  return fallback();
+  return screens.mainScreen().value_or(all.front());
 }
 
 bool ControlsHoverWatch::tick(TimePoint now, const Rect& panel, ScreenPoint pointer) {
